The receive VLAN filter accepts ids for both 802.1Q and 802.1ad, but it forgets which protocol an id was added with. Deleting an id with the wrong protocol therefore silently takes away the other protocol's user, and a later, correct delete may be blamed instead. Track the users of an id separately for each protocol. A delete whose protocol has no user on that device and id should be reported as a kernel bug and leave the counts alone. The count returned for a device and id should remain the total over both protocols.

The map `vids` is keyed by device and VLAN id, and its value is a single `unsigned int`. The comment above `vlan_vid_add` says so openly: the protocol is checked but is not part of the key, so id 5 added once as 802.1Q and once as 802.1ad gives a count of 2. Which protocol each of those two users asked for is lost as soon as the counter is incremented.

`vlan_vid_del` then has nothing to compare its `proto` argument with, and it discards the argument with `(void)proto;`. It looks up the device and id, decrements whatever it finds and erases the entry at zero. The only bookkeeping mistake it can detect is a delete for an id that has no entry at all. A delete with the wrong protocol looks exactly like a correct one.

This matters because this layer exists partly to catch mistakes in the code that runs on it. `kern::report_bug` records faults that the kernel itself detects, and a clean run is supposed to have none. A caller that adds an id under one protocol and removes it under the other has its filter bookkeeping wrong, yet today it can pass as clean.

Take one user: `vlan_vid_add(dev, htons(ETH_P_8021Q), 5)` followed by `vlan_vid_del(dev, htons(ETH_P_8021AD), 5)`. Under the present code the counter goes from 1 to 0, the entry is erased and nothing is reported. If the rightful owner then deletes id 5 as 802.1Q, the lookup fails and that correct call gets "vlan_vid_del: VLAN id not added". The report comes one call too late and points at the wrong caller. With separate counters the 802.1ad delete is reported at once, the total stays 1, and the later 802.1Q delete brings it to 0 without a report.

The second case has users of both protocols. After one add of id 5 for each protocol, two deletes as 802.1ad bring the present counter from 2 to 0 silently, although the 802.1Q user never left. With separate counters the first delete takes the total from 2 to 1, and the second finds the 802.1ad counter at zero. It is reported, and the total stays 1 for the 802.1Q user.

The obvious alternative is to put the protocol into the map key. That makes the delete simple, but `kern::vlan_vid_count` takes only a device and an id, so it would need two lookups and a sum to keep its meaning. The byte-order type `__be16` also defines equality but no ordering, so as a key component it would first have to be converted to a plain integer. I prefer to keep the key as it is and make the value a small struct, `VidUsers`, with one counter per protocol. One lookup then still finds everything known about a device and id.

`VidUsers` needs two operations. `of` returns a pointer to the counter for a protocol, or null for an EtherType that is neither 802.1Q nor 802.1ad. `total` adds the two counters, which serves both the count query and the decision to erase an entry. Keeping the choice of counter in `of` means that the add and the delete cannot disagree about which counter a protocol belongs to.

In `vlan_vid_add` the increment goes through `of`. The function already refuses other protocols, as its comment says, so the pointer is never null at that point and needs no second test. A new map entry starts with both counters at zero through their default initialisers, so the first add for either protocol gives 1, as it does now.

In `vlan_vid_del` the existing test for a missing entry stays, with its message. After it comes a second test, for an entry that exists but has no user of the given protocol. A null result from `of` takes the same branch, because a protocol that can never be added cannot have a user either. Today such a delete would also decrement the shared counter. I give this branch its own text, "vlan_vid_del: VLAN id not added with this protocol", so that a reader of the report can tell a protocol mix-up from an id that is not there at all.

The erase condition has to change with the data. An entry may go only when both counters are zero; erasing it when one of them reaches zero would drop the other protocol's users. The comment there currently concludes that a missing entry means zero and that one delete too many is reported above. That is still true of a missing entry, but a zero counter can now also sit inside a live entry, so I reword the comment to cover both. The comment above `vlan_vid_add` needs new wording too, since the protocol is no longer ignored once it has been checked.

Callers that pair their calls correctly notice nothing. The module's hook code adds and deletes its ids with `htons(ETH_P_8021Q)` on both sides, and the control test reads `kern::vlan_vid_count` for a device and id, which still gives the total. The signatures stay as they are. Locking does not change either: the new reads and writes of the counters happen under the same `vid_lock` guard, including in the count query, which does not ask for RTNL.

A test should pin down both examples through `vlan_vid_count` and `kern::bug_count()`. It should check that a delete with the wrong protocol raises the bug count by one and leaves the total alone, and that the matching delete afterwards raises nothing and brings the total to 0. With both protocols present, it should check that the total is 2, that removing one leaves 1, and that the remaining user can still be removed cleanly. A delete of an id that was never added should still be reported. These tests take RTNL around the adds and deletes, because both functions assert it.

@@ -71,12 +71,36 @@
 namespace {
 
 std::mutex vid_lock;
-std::map<std::pair<const struct net_device *, u16>, unsigned int> vids;
+
+// The users of one VLAN id on one device, counted apart for the two tag protocols, so that a delete
+// can be checked against the protocol of the add.
+struct VidUsers {
+	unsigned int ctag = 0; // 802.1Q
+	unsigned int stag = 0; // 802.1ad
+
+	// The counter of a tag protocol, or null when proto is neither of the two.
+	unsigned int *of(__be16 proto)
+	{
+		if (proto == htons(ETH_P_8021Q))
+			return &ctag;
+		if (proto == htons(ETH_P_8021AD))
+			return &stag;
+		return nullptr;
+	}
+
+	unsigned int total() const
+	{
+		return ctag + stag;
+	}
+};
+
+std::map<std::pair<const struct net_device *, u16>, VidUsers> vids;
 
 } // namespace
 
-// Counts the users of a VLAN id per device. The protocol is checked but is not part of the key, so
-// adding id 5 once as 802.1Q and once as 802.1ad gives a count of 2.
+// Counts the users of a VLAN id per device and tag protocol; any protocol but 802.1Q and 802.1ad is
+// refused. Both protocols share one map entry, so adding id 5 once as 802.1Q and once as 802.1ad
+// leaves one user in each counter, and vlan_vid_count gives their sum, 2.
 int vlan_vid_add(struct net_device *dev, __be16 proto, u16 vid)
 {
 	ASSERT_RTNL();
@@ -85,23 +109,32 @@
 	if (vid >= VLAN_N_VID)
 		return -EINVAL;
 	std::lock_guard g(vid_lock);
-	vids[{dev, vid}]++;
+	// Never null here, as the protocol has been checked. A new entry starts with no users.
+	unsigned int *users = vids[{dev, vid}].of(proto);
+	++*users;
 	return 0;
 }
 
 void vlan_vid_del(struct net_device *dev, __be16 proto, u16 vid)
 {
 	ASSERT_RTNL();
-	(void)proto;
 	std::lock_guard g(vid_lock);
 	auto it = vids.find({dev, vid});
 	if (it == vids.end()) {
 		kern::report_bug("vlan_vid_del: VLAN id not added");
 		return;
 	}
-	// The entry goes with its last user, so a missing entry means zero and one delete too many is
-	// reported above.
-	if (!--it->second)
+	// The entry may be there for the other protocol only. Taking that one's user instead would
+	// hide this caller's mistake and blame a later, correct delete.
+	unsigned int *users = it->second.of(proto);
+	if (!users || !*users) {
+		kern::report_bug("vlan_vid_del: VLAN id not added with this protocol");
+		return;
+	}
+	--*users;
+	// The entry goes with the last user of both protocols, so one delete too many finds either no
+	// entry or a counter at zero, and both are reported above.
+	if (!it->second.total())
 		vids.erase(it);
 }
 
@@ -113,7 +146,8 @@
 	// delete.
 	std::lock_guard g(vid_lock);
 	auto it = vids.find({dev, vid});
-	return it == vids.end() ? 0 : it->second;
+	// The query names no protocol, so the users of both count.
+	return it == vids.end() ? 0 : it->second.total();
 }
 
 } // namespace kern
